A plain value can be too long for the `int` lengths the handle works with. When one is protected for storage, its size is converted to `int` unchecked, so a long enough input is stored as only its first few bytes and still reports success. The ciphertext length has the same problem: just below the `int` maximum, padding pushes it past what an `int` can hold. Such input should be refused with `QUZO_E_ENCRYPT_FAILED`, with nothing stored or handed out. Values that fit must keep giving the same ciphertext, result codes and trace lines.

The problem sits in `Protect`. It receives its input as a `std::span<const uint8_t>`, whose size is a `size_t`, and passes it to `SymEncryptValue` as `static_cast<int>(plain.size())`. Nothing checks that the size fits. With the file's C++20 rules the conversion keeps the low 32 bits, so the result may be negative or may be a small positive number that looks perfectly valid.

Take a span of 4294967301 bytes, which is 2^32 + 5, on a 64-bit build. The cast gives 5. `SymEncryptValue` sees a non-null pointer and a size of 5, builds a five-byte span and encrypts that. `Protect` gets `QUZO_OK` back, puts the 16-byte ciphertext into `out` and reports success, although all but five bytes of the input are gone.

A span of 2147483653 bytes, 2^31 + 5, goes differently. The cast gives a negative number, `SymEncryptValue` turns any size below 1 into an empty span, and the cipher refuses empty data. The caller then gets `QUZO_E_ENCRYPT_FAILED`, which is the right answer for the wrong reason. Whether an oversized input is refused or cut short today therefore depends only on its low 32 bits.

The second weak conversion is on the way out. PKCS#7 padding turns n plain bytes into n rounded down to a multiple of 16, plus 16. A size of 2147483632 is a legal `int`, yet its ciphertext has 2147483648 bytes. `static_cast<int>(cipher.size())` would make that -2147483648, and it would be handed out next to a valid pointer and `QUZO_OK`. The cipher layer may refuse such a size by itself, which would still have to be checked, but these lines do not rely on it knowingly.

Typed values are probably far too short to come near either limit. The input that matters is the server random: one of the customer variants stores it as raw text of any length and passes it on as a span with its full `size_t` length. Whether that variant bounds the length first is something I would still check, but the conversion belongs to `Protect`, so the check belongs on this side.

The smallest fix would be a comparison with `INT_MAX` at the top of `Protect`. It would stop the shortened input, but it would leave the 16 sizes from 2147483632 to 2147483647, where the input fits an `int` and the ciphertext does not. It would also do nothing for direct callers of `SymEncryptValue`, who can pass exactly those sizes. I want one bound that covers both conversions.

That bound is `INT_MAX - 16` plain bytes, or 2147483631. Rounded down to a multiple of 16 this is 2147483616, and adding 16 gives 2147483632, which fits. One more plain byte gives 2147483648, which does not. So `kMaxPlainSize` is the exact limit: it refuses no size whose ciphertext length could be represented, and each accepted size can be converted safely. The arithmetic goes into the comment, because the 16 looks arbitrary without it.

The bound sits in a small file-local function, `EncryptSized`, which compares the size, calls `zodkit::Sm4EncryptByPin` and only then converts the ciphertext length. Keeping the check and the conversion together means nobody has to remember that one makes the other safe. It reports each failure as `QUZO_E_ENCRYPT_FAILED`, which is what `SymEncryptValue` already does with any code from the cipher.

The bound alone does not help `Protect` as long as it narrows the size before calling `SymEncryptValue`. The span has to reach the check whole. I therefore move the shared work, making the key material and encrypting under it, into a second file-local function, `EncryptWithHandleKey`, which takes a span. `SymEncryptValue` and `Protect` both call it. A private overload on the class would read slightly better, but it would need a new declaration in the header, and `GetTempRandomdData` is public, so a free function can do the job.

The trace lines need care in that move. Today a call to `Protect` writes its steps under the name `SymEncryptValue`, because that is the function it goes through. `EncryptWithHandleKey` opens its `CoreTrace` with the same name and keeps the steps "GetTempRandomdData" and "sm4 encrypt" in the same order, so ordinary values leave the same lines as before. An oversized input fails at "sm4 encrypt", after the key material step has succeeded. A handle without key material still reports that code first, whatever the size.

The output rules stay as they are. `SymEncryptValue` writes its two outputs only after the shared function has returned `QUZO_OK`, and `Protect` replaces `out` and `out_len` only then. Its callers rely on that to keep the old item after a failure, and a refused size is now one more such failure. `Protect` no longer passes a raw pointer through two output parameters either: `cipher.Release()` goes straight into `out.reset`, so the buffer always has an owner.

`GetTempEncryptValueWithRandomKey` makes the same cipher call with its own key material and does the same narrowing. Its value is a typed one, so the limit is probably out of reach there. I still route it through `EncryptSized`, because its ciphertext must match the other handle's stored item byte for byte, and that is easier to trust when both come from the same function. Its step name "SM4EncryptByPin_CBC" and its failure code do not change.

For ordinary input nothing moves. Five plain bytes give 16 ciphertext bytes under the present lines and under the new ones, with the same key material and the same cipher call. Empty data and NULL data still reach the cipher as an empty span and are refused there, so both keep giving `QUZO_E_ENCRYPT_FAILED`. With the new lines the 4294967301-byte span fails with that same code instead of storing five bytes, and a size of 2147483632 fails before any encryption starts.

A test need not allocate gigabytes. The size is compared before any byte is read, so `SymEncryptValue` can be given a small buffer with `INT_MAX` as its size, and the test can expect `QUZO_E_ENCRYPT_FAILED` with both outputs still holding what the test put there. Next to it belongs a normal round trip through `SymDecryptValue`, plus a check that a five-byte value still gives 16 ciphertext bytes. The span path through `Protect` can only be exercised with a really large text, so I would leave that out of the regular run and rely on both paths sharing one check.

@@ -6,6 +6,7 @@
  * SecretBuffer, change it and protect it again, and replace the stored ciphertext only when that
  * succeeds. The plain forms copy into new[] buffers through NewCopy. CheckInputValueMatch has the
  * other handle protect its value under this handle's session key and compares the two ciphertexts.
+ * Plain bytes whose ciphertext length would not fit an int are refused, never protected in part.
  */
 #include "ZODKit/Src/ZODHandle.h"
 
@@ -42,6 +43,44 @@
   u8* copy = new u8[plain.size()];
   if (!plain.empty()) std::memcpy(copy, plain.data(), plain.size());
   return copy;
+}
+
+// The most plain bytes whose ciphertext length still fits an int, the size type of the handle's
+// items. PKCS#7 padding makes n plain bytes into (n rounded down to a multiple of 16) + 16:
+// INT_MAX - 16 bytes give 2147483632, and one byte more gives 2147483648, which no int holds.
+constexpr size_t kMaxPlainSize = static_cast<size_t>(INT_MAX) - 16;
+
+// Encrypts `plain` under `material` and gives the ciphertext's length as an
+// int. Every failure, a `plain` beyond kMaxPlainSize included, is
+// QUZO_E_ENCRYPT_FAILED and leaves `cipher_len` unchanged.
+QUZO_RESULT EncryptSized(std::span<const uint8_t> plain, std::span<const uint8_t> material,
+                         smx::SecretBuffer& cipher, int& cipher_len) {
+  // Compared as size_t, before anything is narrowed or read.
+  if (plain.size() > kMaxPlainSize) return QUZO_E_ENCRYPT_FAILED;
+  // Any code from the cipher, including its refusal of empty input, is turned into
+  // QUZO_E_ENCRYPT_FAILED.
+  if (QUZO_OK != zodkit::Sm4EncryptByPin(plain, material, &cipher)) return QUZO_E_ENCRYPT_FAILED;
+  cipher_len = static_cast<int>(cipher.size());
+  return QUZO_OK;
+}
+
+// Encrypts `plain` under the key material of `handle`: the common part of
+// SymEncryptValue and Protect, traced under the former's name. It takes a
+// span, so that the size arrives here as the caller has it.
+QUZO_RESULT EncryptWithHandleKey(const ZODHandle& handle, std::span<const uint8_t> plain,
+                                 smx::SecretBuffer& cipher, int& cipher_len) {
+  const zodkit::CoreTrace trace("SymEncryptValue");
+  ZODHandle::KeyMaterial material;
+  const QUZO_RESULT result = handle.GetTempRandomdData(material);
+  // No encryption is tried without key material, so an unusable handle reports the key material's
+  // code, not QUZO_E_ENCRYPT_FAILED.
+  if (result != QUZO_OK) return trace.Failed("GetTempRandomdData", result);
+  trace.Ok("GetTempRandomdData");
+  if (QUZO_OK != EncryptSized(plain, material.span(), cipher, cipher_len)) {
+    return trace.Failed("sm4 encrypt", QUZO_E_ENCRYPT_FAILED);
+  }
+  trace.Ok("sm4 encrypt");
+  return QUZO_OK;
 }
 
 }  // namespace
@@ -130,12 +169,6 @@
   if (ppbyEncryptedValue == nullptr || pnEncryptedValueSize == nullptr) {
     return trace.Failed("Check ppbyEncryptedValue and pnEncryptedValueSize", QUZO_E_INVALIDARG);
   }
-  KeyMaterial material;
-  const QUZO_RESULT result = GetTempRandomdData(material);
-  // No encryption is tried without key material, so an unusable handle reports the key material's
-  // code, not QUZO_E_ENCRYPT_FAILED.
-  if (result != QUZO_OK) return trace.Failed("GetTempRandomdData", result);
-  trace.Ok("GetTempRandomdData");
   // NULL data or a size below 1 is empty data, which the encryption
   // refuses.
   const std::span<const uint8_t> plain =
@@ -143,13 +176,11 @@
           ? std::span<const uint8_t>(pbySrcValue, static_cast<size_t>(nSrcValueSize))
           : std::span<const uint8_t>();
   smx::SecretBuffer cipher;
-  // Any code from the cipher, including its refusal of empty input, is turned into
-  // QUZO_E_ENCRYPT_FAILED.
-  if (QUZO_OK != zodkit::Sm4EncryptByPin(plain, material.span(), &cipher)) {
-    return trace.Failed("sm4 encrypt", QUZO_E_ENCRYPT_FAILED);
-  }
-  trace.Ok("sm4 encrypt");
-  *pnEncryptedValueSize = static_cast<int>(cipher.size());
+  int cipher_len = 0;
+  // The failing step has written its line already; the outputs are written only on success.
+  const QUZO_RESULT result = EncryptWithHandleKey(*this, plain, cipher, cipher_len);
+  if (result != QUZO_OK) return result;
+  *pnEncryptedValueSize = cipher_len;
   *ppbyEncryptedValue = cipher.Release();
   return QUZO_OK;
 }
@@ -195,16 +226,16 @@
 }
 
 QUZO_RESULT ZODHandle::Protect(std::span<const uint8_t> plain, Bytes& out, int& out_len) const {
-  // SymEncryptValue's new[] buffer is taken over by a Bytes owner, so it is freed with delete[]
-  // whenever `out` is replaced or reset.
-  u8* cipher = nullptr;
-  int cipher_len = 0;
-  const QUZO_RESULT result =
-      SymEncryptValue(plain.data(), static_cast<int>(plain.size()), &cipher, &cipher_len);
+  // The span is passed on whole: its size may exceed an int, and narrowing it here would protect
+  // only the first bytes of a long input.
+  smx::SecretBuffer cipher;
+  int cipher_len = 0;
+  const QUZO_RESULT result = EncryptWithHandleKey(*this, plain, cipher, cipher_len);
   if (result != QUZO_OK) return result;
   // `out` and `out_len` are written only after success; callers rely on this to keep their old
-  // item on failure.
-  out.reset(cipher);
+  // item on failure. Release gives a new[] buffer, which the Bytes owner frees with delete[]
+  // whenever `out` is replaced or reset.
+  out.reset(cipher.Release());
   out_len = cipher_len;
   return QUZO_OK;
 }
@@ -468,13 +499,14 @@
   MaskKey({pbyRandom, static_cast<size_t>(nRandomSize)}, material.span());
   trace.Ok("ALLOCATE_MEMORY : New buffer");
   smx::SecretBuffer cipher;
-  // The same call that SymEncryptValue makes, so with the same material and value the ciphertext
+  int cipher_len = 0;
+  // The same encryption that Protect uses, so with the same material and value the ciphertext
   // matches that handle's stored item byte for byte.
-  if (QUZO_OK != zodkit::Sm4EncryptByPin(value.span(), material.span(), &cipher)) {
+  if (QUZO_OK != EncryptSized(value.span(), material.span(), cipher, cipher_len)) {
     return trace.Failed("SM4EncryptByPin_CBC", QUZO_E_ENCRYPT_FAILED);
   }
   trace.Ok("SM4EncryptByPin_CBC");
-  *pnTempEncryptedValueSize = static_cast<int>(cipher.size());
+  *pnTempEncryptedValueSize = cipher_len;
   *ppbyTempEncryptedValue = cipher.Release();
   return QUZO_OK;
 }
